The transaction sheet can be left by clicking the dimmed area around it, and so can the date picker that opens over it. The tests in this file dismiss the sheet only with Escape or from code, so a broken click would go unnoticed. Please cover that click: on either side of the sheet and above it, with nothing saved; while a save is still waiting; and with the picker open, where the first click must close just the picker and leave the date alone. Include the narrow window too. The existing checks must stay as they are.

The test for a dismissal during a save waits until one record has been received, then sends Escape to titleField and expects the sheet to go. That is the keyboard way out. BottomSheet promises a second one, because a dismissible sheet also closes on a click on the scrim, and a person with a mouse probably uses that way more often. The class at hand exists to drive the sheet as a person would, so this gesture belongs in it.

The two ways arrive differently. Escape is a key event that starts at the focused widget, whereas the click goes to the ModalLayer, which has its own mouse handlers and asks its panel to close. A fault in those handlers, or in the area that the layer covers, would leave every Escape check green. So I want real clicks on the layer, with the same expectations as after the key.

Calling close() on the BottomSheet, or emitting dismissRequested on the layer, would be shorter. Neither would prove anything about the click, because both start after the part I want to exercise. I therefore take the newest entry of ModalLayer::layersOf(screen), which lists the open layers from bottom to top, and send it a left click with QTest::mouseClick.

QTest::mouseClick delivers to the widget it is given, whatever lies above that widget at that point. Without a further check, a click meant for the scrim could be sent to a layer that a panel or another layer hides there. clickScrim therefore first waits until window->childAt(point) is the layer itself. If the point falls on a panel, childAt returns the panel or one of its children, and the check fails.

The check has to wait and not only look once. Animations are set to 10 ms in initTestCase, but a layer that is closing can still cover the window for that long. If layersOf already leaves it out, childAt would return the old layer while the list names the one beneath. QTRY_VERIFY bridges that gap, and in the ordinary case the condition probably holds at once.

The points come from the panel's measured rectangle. Fixed coordinates would tie the tests to one height of the sheet, which follows its content. inWindow maps a widget's rectangle into window coordinates, and beside takes the middle of the free strip on the left, at the panel's mid-height. Both are small, and four tests need them.

Take a window 1280 pixels wide and a sheet at its largest width of 640. The panel then starts at x = 320 and its right() is 959. The left row clicks at x = 160 and the right row at (959 + 1280) / 2 = 1119. The row above the sheet uses panel.top() / 2 at the panel's horizontal centre; since a sheet takes at most nine tenths of the height, there is always some scrim up there.

In that test the name is Courses and the amount is 12, so the form is valid. This matters for the last check: if the click started a save by mistake, received would hold one record and not zero. With empty fields the form would refuse the input, and the check would pass for the wrong reason. Today no such click is sent, so neither the closing nor the empty list is checked for it.

The test with a held save gets two rows, one for Escape and one for the scrim. Everything after the dismissal stays common to both: closed turns true, the sheet goes, and only then does release() wake the save, which throws because fail is true. I prefer rows to a second copy of the function, since the late answer is the point of that test and the dismissal is merely its cause. The Escape row does what the test does today.

The picker needs its own test, because two layers are then stacked. The interesting place is a point where the sheet lies underneath but the picker does not reach. With the sheet starting at x = 320 and a centred picker at its default largest width of 560, the picker starts at x = 360, so the average gives x = 340. A check that the sheet's rectangle contains this point keeps the test honest if a width changes one day.

Before that click I select 20 March 2025 in the calendar, while the line is dated 7 March 2025. pickDate gives no date when the picker is dismissed, so dateText must still read 07/03/2025. Without the selection, a picker that wrongly accepted its date on dismissal would show the same text and slip through. The sheet must also still be visible, with closed false, because one click should take away one layer.

The test then waits until a single layer is left and clicks beside the sheet. Now the sheet closes, and received must be empty. This also shows that the sheet's own scrim takes clicks again once the picker has been over it. Waiting for the picker alone is probably not enough, since a panel may go back to its parent when its layer starts to close.

The 800-pixel case ends with the picker open and a snapshot, so it is a cheap place to try the narrow layout. With a sheet 640 pixels wide, 80 pixels remain on each side, and beside gives x = 40. That point is clear of the picker too, which starts at x = 120 at its default largest width. The same point is therefore clicked twice: first the layer count falls to one while the sheet's task is still running, then the sheet closes. The snapshots are taken before these clicks, so the images do not change.

Pulling the handle down is a third way to dismiss the sheet, and I leave it out of this work. How far it has to be pulled is a decision inside BottomSheet, so a distance written here would be a guess. The opening comment of the file should say which ways of dismissing are driven, so it names Escape and the click on the scrim.

@@ -1,5 +1,6 @@
 // The transaction sheet driven as a person would: typing, choosing in the drop-downs, picking a
-// date, saving with a stand-in save operation that can be held or told to fail, and dismissing.
+// date, saving with a stand-in save operation that can be held or told to fail, and dismissing with
+// Escape or with a click on the scrim.
 #include "app/api/errors.h"
 #include "app/api/formatting.h"
 #include "app/budget/add_transaction_sheet.h"
@@ -168,6 +169,26 @@
         return picker;
     }
 
+    // The widget's rectangle in the coordinates of the window.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // The middle of the free strip to the left of a panel.
+    QPoint beside(const QWidget* panel) const {
+        const QRect rect = inWindow(panel);
+        return QPoint(rect.left() / 2, rect.center().y());
+    }
+    // Clicks the scrim of the newest layer at a point of the window. The event goes straight to the
+    // layer, so the point is first checked to be one where a real click would reach it too; the
+    // wait is for an older layer that is still closing there.
+    void clickScrim(const QPoint& point) {
+        const QList<ModalLayer*> layers = ModalLayer::layersOf(screen);
+        QVERIFY(!layers.isEmpty());
+        ModalLayer* top = layers.last();
+        QTRY_VERIFY(window->childAt(point) == top);
+        QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(window.get(), point));
+    }
+
 private slots:
     void initTestCase() {
         theme::apply(*qApp);
@@ -354,9 +375,36 @@
         QCOMPARE(fake->received.size(), 0);
     }
 
+    void scrimClickDismissesWithoutSaving_data() {
+        QTest::addColumn<QString>("side");
+        for (const char* side : {"left", "right", "above"}) QTest::newRow(side) << QString(side);
+    }
+    // The scrim is free on three sides of the sheet. As with Escape, the input is valid, so a save
+    // started by mistake would show up in received.
+    void scrimClickDismissesWithoutSaving() {
+        QFETCH(QString, side);
+        AddTransactionSheet* sheet = open(std::nullopt);
+        typeInto(find<QLineEdit>(sheet, "titleField"), "Courses");
+        typeInto(find<QLineEdit>(sheet, "amountField"), "12");
+        const QRect panel = inWindow(BottomSheet::of(sheet));
+        QPoint point(panel.center().x(), panel.top() / 2);
+        if (side == "left") point = beside(BottomSheet::of(sheet));
+        if (side == "right") point = QPoint((panel.right() + window->width()) / 2, panel.center().y());
+        clickScrim(point);
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(sheetGone());
+        QCOMPARE(fake->received.size(), 0);
+    }
+
+    void dismissedWhileSavingIgnoresTheLateAnswer_data() {
+        QTest::addColumn<bool>("byScrim");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click on the scrim") << true;
+    }
     // The sheet is dismissed while its save waits, so closed turns true before the save has an
     // answer. Only then does the save resume and throw.
     void dismissedWhileSavingIgnoresTheLateAnswer() {
+        QFETCH(bool, byScrim);
         AddTransactionSheet* sheet = open(std::nullopt);
         typeInto(find<QLineEdit>(sheet, "titleField"), "Courses");
         typeInto(find<QLineEdit>(sheet, "amountField"), "12");
@@ -364,7 +412,10 @@
         fake->fail = true;
         QTest::mouseClick(find<QPushButton>(sheet, "saveButton"), Qt::LeftButton);
         QTRY_COMPARE(fake->received.size(), 1);
-        QTest::keyClick(find<QLineEdit>(sheet, "titleField"), Qt::Key_Escape);
+        if (byScrim)
+            clickScrim(beside(BottomSheet::of(sheet)));
+        else
+            QTest::keyClick(find<QLineEdit>(sheet, "titleField"), Qt::Key_Escape);
         QTRY_VERIFY(*closed);
         QTRY_VERIFY(sheetGone());
         fake->release();
@@ -442,6 +493,30 @@
         QCOMPARE(fake->received[0].transactionDate, QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
     }
 
+    // The picker has a scrim of its own over the sheet. The first click lands where the sheet lies
+    // underneath and closes the picker alone; the second one reaches the sheet's scrim again.
+    void scrimClickClosesThePickerBeforeTheSheet() {
+        AddTransactionSheet* sheet = open(storedExpense());
+        QTest::mouseClick(find<QWidget>(sheet, "dateRow"), Qt::LeftButton);
+        DatePickerDialog* picker = shownPicker();
+        // Another day is selected, so a picker that took it on dismissal would change the date.
+        picker->calendar()->setSelectedDate(QDate(2025, 3, 20));
+        const QRect panel = inWindow(BottomSheet::of(sheet));
+        const QPoint overSheet((panel.left() + inWindow(picker).left()) / 2, panel.center().y());
+        QVERIFY(panel.contains(overSheet));
+        clickScrim(overSheet);
+        QTRY_VERIFY(!window->findChild<DatePickerDialog*>());
+        QTRY_COMPARE(ModalLayer::layersOf(screen).size(), 1);
+        QVERIFY(!*closed);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(find<QLabel>(sheet, "dateText")->text(), QString("07/03/2025"));
+
+        clickScrim(beside(BottomSheet::of(sheet)));
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(sheetGone());
+        QCOMPARE(fake->received.size(), 0);
+    }
+
     // The picker covers 1 January 2000 to 1 January 2100. The line from 1 May 1999 opens it on 1
     // January 2000, but unless a day is chosen it is shown and saved as 1 May 1999, even when OK
     // is pressed.
@@ -568,6 +643,15 @@
         QTest::mouseClick(find<QWidget>(window->findChild<AddTransactionSheet*>(), "dateRow"), Qt::LeftButton);
         shownPicker();
         snapshot(window.get(), "transaction-date-picker-800");
+        // Some scrim is left beside the sheet here too: one click closes the picker, the next the
+        // sheet.
+        const QPoint point = beside(BottomSheet::of(window->findChild<AddTransactionSheet*>()));
+        clickScrim(point);
+        QTRY_COMPARE(ModalLayer::layersOf(screen).size(), 1);
+        QVERIFY(!*closed);
+        clickScrim(point);
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(sheetGone());
     }
 };
 
